Some Charts page tests can report success, or a skip, without having checked what they are there to check. On a machine without pdftotext, copying the picture to the clipboard goes untested. The checks that the hidden Charts tab is out of reach also pass when Ctrl+Tab, the arrow key or the wheel does not move off Display at all. The comparison of the large picture with the scaled-up one passes when the scaled-up one could not be read. Make each of these fail when its behaviour is broken, and keep the checks that exist.

The clearest fault is in the PDF test. It calls GTEST_SKIP when testing::PdfFileText returns no text, and GTEST_SKIP returns from the test body. The clipboard checks come after that point, although copying an image has nothing to do with reading text out of a PDF. Without pdftotext, copyImage is therefore never called there, and a broken copy shows up only as a skipped test that blames poppler-utils.

Moving the clipboard lines above the skip would make them run, but their result would still sit inside a test that is reported as skipped. I prefer a test of its own, which passes or fails by itself on every machine. It needs the shown page and some samples, so it repeats that short setup, with the Counter series ticked as before. Both clipboard checks move over unchanged: the image width against the plot's width times its device pixel ratio, and the IDS_CHART_COPIED text in the status panel.

The PDF test then no longer copies anything, so its name and the comment above it have to stop saying that it does. Anyone who filters tests by the old name has to use the new one. I also make the skip message say that the PDF's text is what goes unchecked, because the test has probably already looked at the file itself by then.

The second fault concerns the hidden tab. Both checks ask only that the list returned by cycle() does not contain "Charts". Take an arrow key that gets stuck in front of the hidden tab: the page recorded is "Display", "Charts" is absent, and the check passes. Yet a user could not get past the first page with that key. Being out of reach should mean that the tab is passed over, so the page after it has to be reached.

I put this into one local lambda, used both before the box is ticked and after it is unticked. It keeps the check for "Charts" and requires "Data acquisition" at positions 0, 5 and 6, which are the first Ctrl+Tab, the arrow key and the wheel. With the stuck arrow key, position 5 holds "Display" and the comparison now fails. With working keys, all three positions hold "Data acquisition", because Qt passes over disabled tabs and the Charts tab is probably disabled whenever it is hidden. I do not pin the later Ctrl+Tab steps, since whether every further page is enabled without an instrument still has to be checked. A SCOPED_TRACE says which of the two calls failed, as they now share their lines.

The third fault is in the comparison of picture sizes. The test loads own.png, scales it and counts the pixels that differ from the saved picture. If own.png cannot be decoded, QImage is null, and so are its scaled and converted copies. Asking a null image for a pixel gives no real colour: Qt documents the result as undefined, and in practice it is a fixed number that a drawn picture is unlikely to contain. Practically every sampled pixel then counts as different, which is exactly the outcome the test hopes for.

The ASSERT_TRUE on saveImage does not rule this out, because it only trusts the return value. I load the picture into a variable of its own and stop the test when it is null. I also require the scaled copy to have the size of the saved picture, so that each pixel the loop reads exists in both. For a readable own.png nothing changes: the same scaling and conversion feed the same count. For an unreadable one the test stops with a failure at the load, instead of going on to count meaningless differences.

All of this stays within the tests, and none of it asks the program for new behaviour. The clipboard test should not depend on the PDF having been saved first. copyImage probably draws the picture afresh on each call, so a page that has only been shown and fed should be enough.

@@ -107,7 +107,17 @@
     reached << pages->tabText(pages->currentIndex());
     return reached;
   };
-  EXPECT_FALSE(cycle().contains("Charts"));
+  // Out of reach is passed over: a step that stayed on Display would not
+  // reach the Charts page either, nor any page after it.
+  const auto passesOverCharts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList reached = cycle();
+    EXPECT_FALSE(reached.contains("Charts")) << reached.join(" | ").toStdString();
+    EXPECT_EQ(reached[0], "Data acquisition");  // Ctrl+Tab
+    EXPECT_EQ(reached[5], "Data acquisition");  // the arrow key
+    EXPECT_EQ(reached[6], "Data acquisition");  // the wheel
+  };
+  passesOverCharts("before the box is ticked");
 
   showBox()->setChecked(true);
   EXPECT_EQ(visibleTabs(),
@@ -124,7 +134,7 @@
   showBox()->setChecked(false);
   EXPECT_EQ(pages->currentWidget(), window->TabSheet1);
   EXPECT_FALSE(pages->isTabVisible(1));
-  EXPECT_FALSE(cycle().contains("Charts"));
+  passesOverCharts("after the box is unticked");
 }
 
 TEST_F(ChartsPageTest, TheChoiceIsKeptInTheSettingsFile) {
@@ -405,7 +415,10 @@
   EXPECT_EQ(plot()->size(), own);
   // Scaled up, the widget's own picture is another picture.
   ASSERT_TRUE(page()->exports().saveImage(dir.filePath("own.png")));
-  const QImage scaled = QImage(dir.filePath("own.png")).scaled(saved.size()).convertToFormat(saved.format());
+  const QImage ownPicture(dir.filePath("own.png"));
+  ASSERT_FALSE(ownPicture.isNull());  // a picture that is not there would pass for another picture
+  const QImage scaled = ownPicture.scaled(saved.size()).convertToFormat(saved.format());
+  ASSERT_EQ(scaled.size(), saved.size());
   qint64 differing = 0;
   for (int y = 0; y < saved.height(); y += 7) {
     for (int x = 0; x < saved.width(); x += 7) differing += saved.pixel(x, y) != scaled.pixel(x, y);
@@ -425,9 +438,8 @@
 }
 
 // A name that ends in ".pdf" is a vector PDF of the same picture: its text
-// holds the title, the date and the legend with the unit. The clipboard gets
-// the picture too.
-TEST_F(ChartsPageTest, SavesThePictureAsAPdfWithItsLegendAndCopiesIt) {
+// holds the title, the date and the legend with the unit.
+TEST_F(ChartsPageTest, SavesThePictureAsAPdfWithItsLegend) {
   startShown();
   page()->wallClockMs = [] { return std::int64_t{1796889600000}; };  // the picture's date, read twice alike
   SeriesBoxOf(page(), SeriesKind::Counter)->setChecked(true);
@@ -447,12 +459,19 @@
   EXPECT_EQ(texts.legend[1].first, "Counter");
 
   const std::optional<QString> plotText = testing::PdfFileText(dir.filePath("plot.pdf"));
-  if (!plotText) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
+  if (!plotText) GTEST_SKIP() << "no pdftotext here (poppler-utils): the PDF's text is not checked";
   const QString& text = *plotText;
   for (const QString& expected : {texts.title, texts.date, QString("Tensometric [N]"), QString("Counter")}) {
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in: " << text.toStdString();
   }
-
+}
+
+// The clipboard gets the picture too: a test of its own, so that it runs
+// where no tool reads a PDF's text.
+TEST_F(ChartsPageTest, CopiesThePictureToTheClipboard) {
+  startShown();
+  SeriesBoxOf(page(), SeriesKind::Counter)->setChecked(true);
+  for (int i = 0; i < 50; ++i) measure(static_cast<float>(i), 1000000 + i * 15);
   QGuiApplication::clipboard()->clear();
   page()->exports().copyImage();
   EXPECT_EQ(QGuiApplication::clipboard()->image().width(), plot()->width() * plot()->devicePixelRatio());
